The curve selection relies on rules that only comments state. No two rows of a curve table may match the same input, a spare module type slot must not be 0, and every mover kind named in a correction row must be covered by HasOwnCorrectionRows. Breaking one of these rules still compiles today, and the module then silently gets a wrong curve, or one that depends on row order. A mistake of this kind in a curve table should stop the build, with a message that names the table and the broken rule. The curves selected today must stay the same.

The selection code depends on properties of its constant row tables that nothing enforces. The file comment says that no two rows match the same input, and the comment above HasOwnCorrectionRows says that the function must cover the kinds named in kCorrectionRows. Both are instructions to whoever edits a table next. If that person misses one, the code compiles and the selectors still answer with a curve, so the mistake shows up only as a wrong position correction, set value or factor.

The easiest mistake is an array written with too few values. C++ fills the remaining elements with 0 and needs no diagnostic for it. Contains compares every element, so that 0 becomes a real value to match. Take a correction row whose kinds are written as {2}, which the compiler stores as 2 and 0. Contains answers true for mover kind 2, as intended, and also for mover kind 0. Kind 0 is an ordinary input, because the benchmark and the tests ask for correction curves with it. The same slip in types makes a row match module type 0.

The second mistake is a disagreement between the table and HasOwnCorrectionRows, which is true for kinds 1 to 3. Suppose someone adds a correction row with kinds {4, 4}. HasOwnCorrectionRows(4) is false today, so kind 4 takes its own row and, as the comment there warns, the shared rows as well. If a shared row has the same module type and key range, the row that stands first wins, although the file comment promises that order does not matter.

The tables are compile-time constants, so I want the compiler to check them. A check inside CreateCorrectionCurve or CreateModuleCurve would find the same mistakes, but only at start-up and on every call. It would also need an error path where an empty handle already means that no row matches. A static_assert costs nothing at run time, and its message reaches the person who is editing the table. For this, Contains and HasOwnCorrectionRows become constexpr. Their bodies stay the same, so they return what they return now.

RowsOverlap says whether one input can match two rows. For correction rows, the key ranges must be equal, and both the module types and the kinds must have a value in common. For module rows, the plate types must be equal and the module types must have a value in common. ShareValue does the comparison of two arrays. Two shared rows both hold 0 in kinds, so they count as having a kind in common, which is right because they serve the same kinds. RowsAreSound compares each pair of rows once and also rejects a 0 in types.

CorrectionKindsAreSound covers the remaining rule. It accepts a row with 0 in both kinds slots, and otherwise both slots must satisfy HasOwnCorrectionRows. The row stored as 2 and 0 fails because HasOwnCorrectionRows(0) is false, and the row with {4, 4} fails because HasOwnCorrectionRows(4) is false. Both compile today, and both will stop the build with a message that names kCorrectionRows. This check also completes the overlap check: once it holds, a row with named kinds and a shared row cannot serve the same kind, so comparing the stored values is enough.

The correction assertions go directly after the helpers. The assertions for kModuleCurveRows and kFactorCurveRows go at the end of the unnamed namespace, after the selection template. Each table gets an assertion of its own, so the message says where to look. RowsAreSound reports an overlap and a zero type in one message, which I accept because the table name already narrows the search to a few rows. The file comment should say that the build now guards the rule for the curve tables.

The present rows have to satisfy all of this, and I expect that they do, since the comments describe them that way; building the file confirms it. The signatures and selection loops stay as they are, so callers such as the module position tables get the same curves. The assertions act as the test for the tables themselves. The existing curve selection tests should still pass unchanged. While developing, it is worth writing one kinds array short and giving two rows the same input, to see that each message appears.

@@ -3,7 +3,8 @@
  * magnet plate type, and the limits for a mover kind. Each choice is a linear scan of a constant
  * row table. The curve selectors pass the matching row's table id to MakeTableCurve, which makes a
  * new curve over the samples, and answer an empty handle when no row matches. No two rows of a
- * table match the same input, so their order does not affect the result.
+ * table match the same input, so their order does not affect the result; for the curve tables,
+ * static_asserts stop the build when a row breaks this.
  */
 #include "signals/CompiledCurves.h"
 
@@ -74,15 +75,22 @@
 };
 
 template <size_t N>
-bool Contains(const uint32_t (&values)[N], uint32_t value) {
+constexpr bool Contains(const uint32_t (&values)[N], uint32_t value) {
   for (uint32_t v : values)
     if (v == value) return true;
   return false;
 }
 
+template <size_t N>
+constexpr bool ShareValue(const uint32_t (&a)[N], const uint32_t (&b)[N]) {
+  for (uint32_t v : a)
+    if (Contains(b, v)) return true;
+  return false;
+}
+
 // Must cover the kinds named in kCorrectionRows: a kind with its own row that is left out here
-// would match the shared rows as well.
-bool HasOwnCorrectionRows(uint32_t moverKind) { return moverKind >= 1 && moverKind <= 3; }
+// would match the shared rows as well. CorrectionKindsAreSound checks this at build time.
+constexpr bool HasOwnCorrectionRows(uint32_t moverKind) { return moverKind >= 1 && moverKind <= 3; }
 
 bool RowTakesKind(const CorrectionRow& row, uint32_t moverKind) {
   // The first slot alone marks a shared row. Kinds 1 to 3 never fall back to one, so kind 1 with
@@ -90,6 +98,38 @@
   if (row.kinds[0] == 0) return !HasOwnCorrectionRows(moverKind);
   return Contains(row.kinds, moverKind);
 }
+
+// Whether some input matches both rows. Two shared correction rows have kind 0 in common.
+constexpr bool RowsOverlap(const CorrectionRow& a, const CorrectionRow& b) {
+  return a.keys == b.keys && ShareValue(a.types, b.types) && ShareValue(a.kinds, b.kinds);
+}
+constexpr bool RowsOverlap(const ModuleCurveRow& a, const ModuleCurveRow& b) {
+  return a.plateType == b.plateType && ShareValue(a.types, b.types);
+}
+
+// A types array written with too few values is filled up with 0, which would match module type 0.
+template <typename Row, size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Contains(rows[i].types, 0)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (RowsOverlap(rows[i], rows[j])) return false;
+  }
+  return true;
+}
+
+constexpr bool CorrectionKindsAreSound() {
+  for (const CorrectionRow& row : kCorrectionRows) {
+    if (row.kinds[0] == 0 && row.kinds[1] == 0) continue;
+    if (!HasOwnCorrectionRows(row.kinds[0]) || !HasOwnCorrectionRows(row.kinds[1])) return false;
+  }
+  return true;
+}
+
+static_assert(CorrectionKindsAreSound(),
+              "kCorrectionRows: a row has 0 in one kinds slot only, or a kind HasOwnCorrectionRows lacks");
+static_assert(RowsAreSound(kCorrectionRows),
+              "kCorrectionRows: two rows match the same input, or a types slot is 0");
 
 SharedPtr<SampledCurve> MakeTableCurve(CurveTableId id, double offset) {
   const CurveTableSpec& spec = SpecOf(id);
@@ -108,6 +148,11 @@
     if (row.plateType == plateType && Contains(row.types, moduleType)) return MakeTableCurve(row.table, offset);
   return SharedPtr<SampledCurve>();
 }
+
+static_assert(RowsAreSound(kModuleCurveRows),
+              "kModuleCurveRows: two rows match the same input, or a types slot is 0");
+static_assert(RowsAreSound(kFactorCurveRows),
+              "kFactorCurveRows: two rows match the same input, or a types slot is 0");
 
 }  // namespace
 
